The WaveOutAudio tests check a positive loop count for a single playback on a fresh player, drained to its end. They do not say what becomes of the repeats when the player is used again, stopped halfway, restarted halfway or paused, although a program does all of this with one long-lived player. Please cover these cases on the fake device: each new playback gets its full count, Stop drops the repeats that are left, a pause keeps them, and PlayIfIdle refuses until the last repeat is done. The existing checks should stay as they are.

The loop-count test builds a new device and a new player for each case, plays the sound once and drains it with a single Complete. It then checks that the number of writes equals c.plays, that the player is idle and that LoopsLeft is 0. This proves that a fresh player honours its count. It says nothing about the second playback on the same player.

The second playback matters because the player holds two numbers. LoopCount returns the configured value and LoopsLeft returns the running one, which the completion callback counts down. A mistake that let the running value leak into the configured one would leave every present check in that loop green, since the loop count is compared before the first playback and the player is then thrown away.

The simplest sharpening is in that same loop. After LoopsLeft has reached 0, I check that LoopCount still equals c.loops and play the sound again. With c.loops at 3, the present lines end after 4 writes. Under the new lines the second playback must take another 4 buffers, so the device stands at 8. If the count had been used up along with the repeats, the second playback would take 1 buffer and the check would fail.

FakeWaveOut sums its writes over its whole life, so a test with several playbacks cannot compare Writes with a plain expected count. I could write the running totals by hand, but 4, 8 and 12 are harder to read than the number of plays, and each added case would shift the later ones. I therefore want a small helper, PlayToTheEnd, which remembers the count beforehand, plays, completes everything and returns the difference. It also checks that the player is idle with no loops left, so each caller gets those two checks as well.

The helper has one limit that deserves a comment. Complete stops after 1000 buffers by default, and a sound with a negative count queues a replacement each time, so the idle check would fail for it. The endless case has to keep its explicit calls to Complete with a limit, followed by Stop. The helper returns an int, so it has to use EXPECT_TRUE for Play, because the ASSERT macros need a void function.

The endless test presently finishes once Stop has emptied the queue, the writes have stayed at 102 and the player is idle. I continue from there: LoopCount must still be -1, and a new Play must repeat without end again. After ten completions two buffers should be waiting, which is the same two-buffer lead that the figure of 102 writes after 100 completions expresses. I check the queue size there and not a new total, since the size states the property directly.

Changing the count between playbacks is a separate question. I start with a player whose count was never set, which must report 0 and play once, and then use the counts 3, 0 and 2 in that order on the same player. The order is deliberate: going from 3 down to 0 shows a stale larger count, and going from 0 up to 2 shows a stale smaller one. The expected plays are 4, 1 and 3, and the device should have been opened once for all of them.

Stopping a finite sound needs care in the choice of numbers. The player has two headers, so it can have at most two buffers queued ahead. If I stopped a sound with a count of 3 after two completions, all 4 buffers could already be written, and Stop would have no repeat left to suppress. The test would then pass without testing anything. I use 3 loops with 0 or 1 completions and 7 loops with 5 completions, which leaves at least one repeat unwritten each time.

To keep that precondition from being silently lost when someone adds a case, the test states it: the number written before Stop must be less than c.loops + 1. For 3 loops and 1 completion, at most 3 buffers are written, which is below 4. After Stop the queue must be empty, the number of writes must be unchanged and the player must be idle. The next playback must then take the full c.loops + 1 buffers, whether the first one was cut off early or late.

Calling Play in the middle of a looped playback is close to this but not the same, because the player has to take back its own buffers without an explicit Stop. Each buffer taken back still passes through the completion callback. If the running count were refilled too early, the callback could queue replacements and the restart would write more than 4 buffers. With a count of 3 and one completion, a repeat is still outstanding, so such a mistake would show. Play probably stops the old playback first, so I expect this case to pass today.

PlayIfIdle also deserves a looped case, since a player between two repeats must not look idle. With a count of 2 there are three buffers, so I complete them one at a time and try PlayIfIdle before each completion. I try it with the playing sound and with one of another rate, because the refusal should not depend on which sound is offered. At the end there must be 3 writes and 1 open, which shows that the six refused calls queued and opened nothing. The step before the last completion is the interesting one, as one header is finished there while the other is still queued.

The same test then shows both ways back to idle. Once the third buffer is complete, PlayIfIdle accepts the sound again. After a Stop in the middle of that playback, it accepts the other sound, which has a different rate and so needs a second open. This keeps the refusals honest: a PlayIfIdle that always answered false after the first playback would fail here.

For pausing, I play with a count of 3, complete one buffer, and note the writes and the queue length. Pause must leave the queue alone, Pause and Resume together must add no writes, and the full playback must still come to 4 buffers. The fake only counts Pause and Restart and does not hold buffers back, so I complete buffers after Resume and not during the pause. Completing them while paused would describe something that a real device does not do.

I deliberately leave some points unpinned. I do not check what LoopsLeft reports directly after Stop, nor what a count changed in the middle of a playback does, because the interface promises nothing about either. What I do check rests on the documented meaning of the count, n + 1 plays or until Stop, and on the fake's behaviour. The opening comment should also mention that the device counts over its whole life, so that the next person to add a looped test uses the helper.

@@ -3,7 +3,8 @@
  * Complete. Play opens or reuses a device and queues the sound; each completion calls back into
  * the player, which queues the next repeat until its loops are used up or Stop is called. Counts
  * of writes, opens and closes show what the player did. The device is declared before the player
- * so that it is destroyed after it.
+ * so that it is destroyed after it. The device counts over its whole life, so tests that play a
+ * looped sound several times on one player use PlayToTheEnd to count one playback by itself.
  */
 #include "Framework/Media/WaveOutAudio.h"
 
@@ -24,6 +25,18 @@
     std::string bytes = WaveBytes{.rate = rate}.Build();
     return std::make_unique<WaveData>(L"s.wav", reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
+}
+
+// Plays sound, completes every buffer and answers how many buffers this one playback took. Not for
+// a negative loop count, as such a playback has no end.
+int PlayToTheEnd(FakeWaveOut& device, WaveOutAudio& player, WaveData* sound) {
+    // Includes the buffers of an interrupted playback, even those still queued.
+    int before = device.Writes();
+    EXPECT_TRUE(player.Play(sound));
+    device.Complete();
+    EXPECT_TRUE(player.IsIdle());
+    EXPECT_EQ(player.LoopsLeft(), 0);
+    return device.Writes() - before;
 }
 
 }  // namespace
@@ -46,6 +59,10 @@
         EXPECT_EQ(device.Writes(), c.plays) << c.loops;
         EXPECT_TRUE(player.IsIdle());
         EXPECT_EQ(player.LoopsLeft(), 0);
+        // The repeats are used up but the count is not, so the next playback gets them all again.
+        EXPECT_EQ(player.LoopCount(), c.loops);
+        EXPECT_EQ(PlayToTheEnd(device, player, sound.get()), c.plays) << c.loops;
+        EXPECT_EQ(device.Opens(), 1);
     }
 }
 
@@ -67,6 +84,15 @@
     // replacements; the count therefore stays at 102.
     EXPECT_EQ(device.Writes(), 102);
     EXPECT_TRUE(player.IsIdle());
+    // Stop ends the playback but keeps the setting: the sound repeats without end again.
+    EXPECT_EQ(player.LoopCount(), -1);
+    ASSERT_TRUE(player.Play(sound.get()));
+    EXPECT_EQ(device.Complete(10), 10);
+    EXPECT_EQ(device.queue.size(), 2u);
+    EXPECT_FALSE(player.IsIdle());
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(device.queue.empty());
+    EXPECT_TRUE(player.IsIdle());
 }
 
 TEST(WaveOutAudio, ReusesTheDeviceForTheSameSoundOnly) {
@@ -88,6 +114,58 @@
     EXPECT_EQ(device.Opens(), 2);
     // The buffer queued earlier is taken back first, so the sound does not play twice.
     EXPECT_EQ(device.queue.size(), 1u);
+}
+
+TEST(WaveOutAudio, ACountSetBetweenPlaybacksHoldsForTheNextOne) {
+    struct Case {
+        int loops, plays;
+    } cases[] = {{3, 4}, {0, 1}, {2, 3}};
+    FakeWaveOut device;
+    auto sound = Sound();
+    WaveOutAudio player;
+    // A player whose count was never set plays once.
+    EXPECT_EQ(player.LoopCount(), 0);
+    EXPECT_EQ(PlayToTheEnd(device, player, sound.get()), 1);
+    for (const Case& c : cases) {
+        player.SetLoopCount(c.loops);
+        EXPECT_EQ(PlayToTheEnd(device, player, sound.get()), c.plays) << c.loops;
+    }
+    EXPECT_EQ(device.Opens(), 1);
+}
+
+TEST(WaveOutAudio, StopDropsTheRepeatsThatAreLeft) {
+    struct Case {
+        int loops, completed;
+    } cases[] = {{3, 0}, {3, 1}, {7, 5}};
+    auto sound = Sound();
+    for (const Case& c : cases) {
+        FakeWaveOut device;
+        WaveOutAudio player;
+        player.SetLoopCount(c.loops);
+        ASSERT_TRUE(player.Play(sound.get()));
+        EXPECT_EQ(device.Complete(c.completed), c.completed);
+        // At least one repeat must still be unwritten, or Stop would have nothing to drop.
+        int written = device.Writes();
+        EXPECT_LT(written, c.loops + 1);
+        EXPECT_TRUE(player.Stop());
+        EXPECT_TRUE(device.queue.empty());
+        EXPECT_EQ(device.Writes(), written);
+        EXPECT_TRUE(player.IsIdle());
+        // The next playback is a full one and does not continue the stopped one.
+        EXPECT_EQ(PlayToTheEnd(device, player, sound.get()), c.loops + 1);
+    }
+}
+
+TEST(WaveOutAudio, PlayingAgainHalfwayStartsTheRepeatsOver) {
+    FakeWaveOut device;
+    auto sound = Sound();
+    WaveOutAudio player;
+    player.SetLoopCount(3);
+    ASSERT_TRUE(player.Play(sound.get()));
+    EXPECT_EQ(device.Complete(1), 1);
+    // Taking back the queued buffers must not write the old playback's last repeat as well.
+    EXPECT_EQ(PlayToTheEnd(device, player, sound.get()), 4);
+    EXPECT_EQ(device.Opens(), 1);
 }
 
 TEST(WaveOutAudio, ADeviceThatWouldNotCloseIsNeverUsedForAnotherFormat) {
@@ -141,6 +219,27 @@
     EXPECT_TRUE(player.PlayIfIdle(sound.get()));
 }
 
+TEST(WaveOutAudio, PlayIfIdleWaitsForTheRepeatsToo) {
+    FakeWaveOut device;
+    auto sound = Sound(8000), other = Sound(11025);
+    WaveOutAudio player;
+    player.SetLoopCount(2);
+    ASSERT_TRUE(player.PlayIfIdle(sound.get()));
+    for (int played = 0; played < 3; ++played) {
+        EXPECT_FALSE(player.PlayIfIdle(sound.get())) << played;
+        EXPECT_FALSE(player.PlayIfIdle(other.get())) << played;
+        EXPECT_EQ(device.Complete(1), 1) << played;
+    }
+    // The refused calls have neither queued a buffer nor opened a device.
+    EXPECT_EQ(device.Writes(), 3);
+    EXPECT_EQ(device.Opens(), 1);
+    EXPECT_TRUE(player.PlayIfIdle(sound.get()));
+    // Stop makes the player idle without waiting for the repeats.
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(player.PlayIfIdle(other.get()));
+    EXPECT_EQ(device.Opens(), 2);
+}
+
 TEST(WaveOutAudio, PausesAndResumesAnOpenDeviceOnly) {
     FakeWaveOut device;
     auto sound = Sound();
@@ -160,6 +259,25 @@
     EXPECT_EQ(device.restarts, 1);
 }
 
+TEST(WaveOutAudio, PausingKeepsTheRepeatsThatAreLeft) {
+    FakeWaveOut device;
+    auto sound = Sound();
+    WaveOutAudio player;
+    player.SetLoopCount(3);
+    ASSERT_TRUE(player.Play(sound.get()));
+    EXPECT_EQ(device.Complete(1), 1);
+    int written = device.Writes();
+    auto queued = device.queue.size();
+    player.Pause();
+    EXPECT_EQ(device.queue.size(), queued);
+    player.Resume();
+    EXPECT_EQ(device.Writes(), written);
+    // The playback comes to 4 buffers in all, as it would without the pause.
+    device.Complete();
+    EXPECT_EQ(device.Writes(), 4);
+    EXPECT_TRUE(player.IsIdle());
+}
+
 TEST(WaveOutAudio, TheSystemDeviceFailsQuietlyHere) {
     // This machine has no audio device: Play answers false and nothing breaks.
     auto sound = Sound();
